When the disassembly disagrees with objdump, the failure message stops after the first thirty disagreements and doesn't say that it stopped. One widespread kind of disagreement can therefore hide another that starts later in the listing. The message should say how many disagreements there are in total and of each kind, and show examples of every kind that occurs, so that one run shows what is broken.

The comment above EveryInstructionIsShownAsObjdumpShowsIt says that disagreements are collected so that one run shows them all, but the fault lambda does not keep that promise. It appends to faults only while faults.size() is below 30 and drops everything after that without counting it. The failure message then prints the number of instructions in the listing and the kept lines. A reader who sees thirty lines cannot tell whether there were thirty disagreements or thousands. Because the limit is shared, the kind that fills the list first also decides whether any other kind is seen.

I keep the limit, because a fault common to a whole listing would otherwise flood the output, but I apply it to each kind separately and count every disagreement. Raising the shared limit would only move the point at which one kind hides another. The message passed to fault already begins with the word for what differs, as the "text" call just before the report does. I therefore use that first word as the key of a std::map, and the calls stay as they are. The length and encoding calls probably follow the same form, which I still have to check. Thirty examples per kind means that no disagreement listed today disappears from the message.

Take a listing of 1000 instructions in which 400 texts differ from the start and two encodings differ near the end. Today the message says "of 1000 instructions:" and lists thirty text disagreements, with no sign of the other 370 or of the encodings. With the change it begins with "disagreements: 402 in 1000 instructions". It then gives "encoding: 2" with both lines, followed by "text: 400" with thirty lines and "... 370 more". If a single text differs, today's message has one line under the instruction count. The new one says "disagreements: 1 in 1000 instructions", then "text: 1" and the same line, without a remainder.

The total counts disagreements, not instructions, since one instruction could be wrong in more than one respect, and the wording says so. The kinds come out in alphabetical order because they are map keys, while the examples inside a kind keep the order of the listing. At exactly thirty of a kind nothing is left over, so the remainder line appears only from the thirty-first on.

The check itself stays as strict as before. An entry in the map is created only inside fault, so faults.empty() still holds exactly when nothing disagreed, and a sample that passes today still passes. Only the text of a failure changes. Since that text is built from real disagreements, a passing run does not exercise it beyond the empty case. Anyone who wants to see it can make the comparison fail locally, for example by altering the expected mnemonic, and look for the total, the count of each kind and the remainder. The comment above the test also has to describe what is now collected.

@@ -69,16 +69,24 @@
 
 // The window's units over objdump's whole listing are objdump's instructions;
 // each has objdump's length, encoding ("18001197", a compressed "2011") and
-// mnemonic. Disagreements are collected so that one run shows them all.
+// mnemonic. Disagreements are counted by kind, and the first ones of each kind
+// are listed, so that a common one hides no other from the run's report.
 TEST_P(DisassemblyObjdump, EveryInstructionIsShownAsObjdumpShowsIt)
 {
     const auto &lines = m_listing.Lines();
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> faults;
+    constexpr size_t MAX_LISTED = 30;   // of each kind
+    struct FAULTS {
+        size_t count = 0;
+        std::vector<std::string> listed;
+    };
+    std::map<std::string, FAULTS> faults;   // by kind, the first word of the message
     const auto fault = [&](const ObjdumpListing::Line &line, const std::string &what) {
-        if (faults.size() < 30)
-            faults.push_back(QString::number(line.addr, 16).toStdString() + " " + line.raw + " " + line.mnemonic + " "
-                             + line.operands + ": " + what);
+        FAULTS &ofKind = faults[what.substr(0, what.find(' '))];
+        ++ofKind.count;
+        if (ofKind.listed.size() < MAX_LISTED)
+            ofKind.listed.push_back(QString::number(line.addr, 16).toStdString() + " " + line.raw + " "
+                                    + line.mnemonic + " " + line.operands + ": " + what);
     };
     for (const ObjdumpListing::Line &line : lines) {
         const U32 addr = U32(line.addr);
@@ -97,10 +105,17 @@
         if (NormalizeMnemonic(false, mnemonic, operands) != NormalizeMnemonic(false, line.mnemonic, line.operands))
             fault(line, "text \"" + text.toStdString() + "\"");
     }
+    size_t total = 0;
     std::string report;
-    for (const std::string &f : faults)
-        report += f + "\n";
-    EXPECT_TRUE(faults.empty()) << "of " << lines.size() << " instructions:\n" << report;
+    for (const auto &[kind, ofKind] : faults) {
+        total += ofKind.count;
+        report += kind + ": " + std::to_string(ofKind.count) + "\n";
+        for (const std::string &f : ofKind.listed)
+            report += f + "\n";
+        if (ofKind.count > ofKind.listed.size())
+            report += "... " + std::to_string(ofKind.count - ofKind.listed.size()) + " more\n";
+    }
+    EXPECT_TRUE(faults.empty()) << "disagreements: " << total << " in " << lines.size() << " instructions\n" << report;
 
     // Walked as the window arranges a range: one unit per objdump line.
     std::vector<U32> units(CDisassemblyWindow::MAX_ITEMS, 0xFFFFFFFFu);
